The report list composes several texts from separate parts: the dotted open and compared versions for the page header, the compared version's column, and an entry's "file name;date" text. The tests barely hold these. Filled version texts are checked for a single name whose version parts all have one digit, and the entry text is not checked at all. Please cover the version texts for names with longer parts, an unknown revision or an unlisted level letter. Also cover names that give no fields, and the text of each listed entry, so that a joining mistake fails a test.

ReportEntryFields keeps each version as three separate strings, and three member functions join them: CompareVersionColumn with "_", OpenVersionText and CompareVersionText with ".". ReportEntry does something similar in Text(), which puts ";" between the file name and the date. These composed strings are what a reader of the page header or the list sees, so a mistake in the joining matters as much as a mistake in the parsing.

The present checks are thin on that step. The dotted texts with content are asserted only on north, which expects "1.0.2" and "1.0.1". Every part there is one character long, so a function that took only the first character of each part would still pass. The table loop compares the parts one by one, but that says nothing about how they are joined afterwards.

The names that give no fields have a similar gap. In the loop, a row with an empty expected projectName checks CompareVersionColumn() and neither of the dotted texts. Outside the loop, "notes.HTML" is checked for OpenVersionText() alone. If CompareVersionText() joined three empty parts without a guard, it would return "..", and no present check would notice. I want both dotted texts asserted beside the column, which covers each such row of the table at once.

For the filled texts I prefer a small table of its own with literal strings. The existing loop could build its expectation from c.expected.openVersion and c.expected.compareVersion, but that would repeat the joining in the test, and a shared misunderstanding would then pass. Adding three more columns to the existing table would touch every row, including those with nothing to join. A separate test also names the rule it holds, so a failure reads clearly.

Two rows show what this gains. "P_2_10_0_1V2_9_4_12_L.HTML" has the open parts "2", "10" and "0", so the new test expects "2.10.0" for the open version, "2.9.4" for the compared version and "2_9_4" for the column. A first-character join would give "2.1.0" and fail, although it satisfies north today. "P_2_9_4_12V3_10_11_1_L.HTML" moves the longer parts to the compared version and expects "3.10.11" and "3_10_11". Its open and compared versions also share no part, so a function reading the wrong array fails there.

The remaining rows vary what stands around the versions. "MY_SITE_12_0_7_0V11_5_8_0_D.HTML" has a "_" in the project name and a longer part directly after it. "VAULT_1_0_0_V0_9_0__C.HTML" has both revisions empty, and "x;y_1_0_0_1V0_9_0_2_X.HTML" ends in a level letter that is not listed. In the last two the versions are still present, so their texts must stay whole. The header documents the texts as empty only when the name did not carry the versions, and an empty revision or level is a different matter.

For the entry text, the listing test is the natural place, because it already holds real entries with fixed dates. Its comparison of ReportEntry values never calls Text(). I collect Text() from each entry and compare the whole vector, rather than index into entries. An unexpectedly short list then fails as an ordinary comparison instead of reading past its end. The entry with file name "a;b.HTML" and date "on a" must give "a;b.HTML;on a". That value also shows why the name and the date are kept apart: the first ";" in the text is not the one between them.

All of these expectations follow from the header's description and from checks that stand already, so the program itself needs no change. The present assertions stay as they are, including the one for the empty column. Its comment has to speak of the dotted texts too, since bare separators would be "__" in one case and ".." in the other. The file now names std::vector and std::string in more places, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "compare/report/ReportFiles.h"
 #include "platform/fs/AtomicWrite.h"
@@ -58,9 +60,12 @@
         // gives no fields.
         EXPECT_EQ(f.dateGenerated, "12/03/2024");
         EXPECT_EQ(GetReportLevel(c.name), c.level);
-        // Three empty version parts must give an empty column and not the bare separators "__".
+        // Three empty version parts must give an empty column and empty header texts, and not the bare
+        // separators "__" or "..".
         if (c.expected.projectName.empty()) {
             EXPECT_EQ(f.CompareVersionColumn(), "");
+            EXPECT_EQ(f.OpenVersionText(), "");
+            EXPECT_EQ(f.CompareVersionText(), "");
         }
     }
     const ReportEntryFields north = ParseReportName(cases[0].name);
@@ -69,6 +74,32 @@
     EXPECT_EQ(north.CompareVersionText(), "1.0.1");
     EXPECT_EQ(ParseReportName("notes.HTML").OpenVersionText(), "");
     EXPECT_EQ(GetReportLevel("NoExtension_C"), 0);
+}
+
+// The parts of a version are joined with "." for the page header and with "_" for the list's column.
+TEST(ReportFilesTest, AVersionIsJoinedFromItsWholePartsForTheHeaderAndTheColumn) {
+    const struct {
+        const char* name;
+        const char* openText;
+        const char* compareText;
+        const char* compareColumn;
+    } cases[] = {
+        // A part of two digits stays whole, in the open version as in the compared one.
+        {"P_2_10_0_1V2_9_4_12_L.HTML", "2.10.0", "2.9.4", "2_9_4"},
+        {"P_2_9_4_12V3_10_11_1_L.HTML", "2.9.4", "3.10.11", "3_10_11"},
+        // The "_" of a project name does not shift the version after it.
+        {"MY_SITE_12_0_7_0V11_5_8_0_D.HTML", "12.0.7", "11.5.8", "11_5_8"},
+        // Neither an empty revision nor an unlisted level letter takes the versions away.
+        {"VAULT_1_0_0_V0_9_0__C.HTML", "1.0.0", "0.9.0", "0_9_0"},
+        {"x;y_1_0_0_1V0_9_0_2_X.HTML", "1.0.0", "0.9.0", "0_9_0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReportEntryFields f = ParseReportName(c.name);
+        EXPECT_EQ(f.OpenVersionText(), c.openText);
+        EXPECT_EQ(f.CompareVersionText(), c.compareText);
+        EXPECT_EQ(f.CompareVersionColumn(), c.compareColumn);
+    }
 }
 
 // The names are created out of order; readme.txt must be left out, while the lower-case .html must
@@ -92,6 +123,15 @@
                                                  {"a_1_0_0_1V1_0_0_0_L.HTML", "on a"},
                                                  {"b_1_0_0_1V1_0_0_0_D.HTML", "on b"},
                                                  {"C.HTML", "on C"}}));
+    // The text of an entry is its name and its date with ";" between them, also after a name that
+    // holds a ";" of its own.
+    std::vector<std::string> texts;
+    for (const ReportEntry& entry : entries) texts.push_back(entry.Text());
+    EXPECT_EQ(texts, (std::vector<std::string>{"a;b.HTML;on a",
+                                               "A_1_0_0_1V1_0_0_0_C.html;on A",
+                                               "a_1_0_0_1V1_0_0_0_L.HTML;on a",
+                                               "b_1_0_0_1V1_0_0_0_D.HTML;on b",
+                                               "C.HTML;on C"}));
     // A missing folder counts as an empty list and does not throw.
     EXPECT_TRUE(ListReportEntries(dir / "missing", [](const auto&) { return std::string(); }).empty());
 }
